The tag read-back checks can accept a file that is wrong. For MP4, `toolShows` is satisfied when the listed text merely begins with the expected value, so "Bob" passes for "Bobby" and track "3" for track 30. For MP3, lines that are not tags count as tags. `toolShowsPicture` takes marker text inside a tag value for a cover, and misses lower-case Ogg picture fields. Values should match in full, with an MP4 track number still matching when a total follows it. Only MP3 tag lines should answer tag questions, and pictures should be recognised by their own lines, whatever the case of an Ogg field name.

These checks exist so that a test can trust what another program reads from a tagged file. The costly failure here is a check that says yes when the file is wrong, because the test then passes over a broken write. Several of the present comparisons look at a fragment of the listing where they should look at a whole field.

The clearest case is MP4. `toolShows` finds the line for the atom, takes the text after " contains: " and accepts it with `startsWith(value)`. The comment there gives the reason: a track listed as "3 of 12" has to match "3". That allowance applies to every key, though, while only the track number has a second part. The key=value branch for MP3 and Ogg already requires the text after the first '=' to equal the value, so the same question gets a stricter answer for those formats.

Take an MP4 listing with the line `Atom "©alb" contains: First Light`, and ask for album "First". At present the text "First Light" starts with "First", so the answer is true. With a full comparison the answer is false, which is what a test wants after a write that should have left exactly "First". An empty expected value is worse today: every string starts with an empty string, so any album line satisfies it. Under equality only an empty text does.

Track needs its own rule, because plain equality would reject "3 of 12" for "3". I accept either the whole text or the value followed by " of ". Asked for "3", the text "3 of 12" therefore stays true, while "30 of 40" changes from true to false. Reading the leading digits as a number would also work, but it would need parsing on both sides and would change what an unusual value means. The separator test keeps everything as strings. I put the rule in a small helper, `atomHolds`, so that the condition in `toolShows` stays readable.

The year becomes strict as well: an MP4 date of "1999-05-01" no longer answers yes to "1999". I considered letting a date suffix through as I do for track totals, but the MP3 and Ogg branch already compares the date in full, and a test that writes "1999" should notice if something longer ends up in the file. Genre follows the same path through either of its two atoms, so "Pop" no longer matches "Pop/Funk".

For MP3, the name is everything before the first '=', with "TAG:" removed wherever it occurs. A line without that prefix is still treated as a tag. If a comment holds a line break and its second line reads `artist=Bob`, and the tool prints the break as it is, a search for artist "Bob" succeeds although the artist may be someone else. Likewise `codec_type=audio` answers as though `codec_type` were a tag. ffprobe marks its tags with the prefix, so I require it at the start of the line and give back an empty name otherwise. Ogg lines carry no such mark, so their names are taken as they stand.

`toolShowsPicture` has a related weakness, since it searches the whole listing as one string. An Ogg line `TITLE=How COVERART=works` contains "COVERART=", so the file is reported to have a cover when it has none. For the same reason an MP3 title that quotes `codec_type=video` counts as a video stream. Going through the lines fixes both: the MP3 marker must be the entire line, the Ogg marker must be the field name, and the MP4 marker must start the line, as `toolShows` already expects of its atoms.

Case matters for the Ogg fields too. Vorbis comment names are case-insensitive, and `toolShows` compares them that way, but the picture search does not. A line beginning `coverart=` currently gives false, which would let an expectation that the picture is gone pass while it is still there. Comparing the names without regard to case gives true for that line. Both functions can take the name from one helper, `fieldName`. It returns nothing for a line without '=', so a bare word such as "COVERART" in a wrapped value is not taken for a picture field, just as the present search ignores it.

One limit remains in what the lines can tell. An Ogg value with a line break could still produce a second line that looks like a complete field, and nothing in that line marks it as a continuation. Solving that would mean asking the tool for escaped output, which would alter the text that `toolTags` hands to its callers, so I leave it alone.

The signatures stay as they are, so callers compile unchanged. The existing tests ask for short complete values such as album "First", artist "Trio" and year "1999". They probably write exactly those values, in which case the stricter comparison still answers true. If one of them turns out to rely on a prefix, that has to be checked against what it writes, because the prefix match may have been hiding something.

Tests for this should pin the near misses as well as the matches. An MP4 with artist "Bobby" must reject "Bob", and track 3 of 12 must accept "3" while track 30 rejects it. An Ogg title that mentions "COVERART=" must not count as a picture, and a lower-case `coverart` field must. An MP3 should answer false when `codec_type` is asked for as a tag. The comments that describe the prefix match and the name handling have to change along with the code.

@@ -4,6 +4,9 @@
  * the audio packets. toolShows and toolShowsPicture each run the tool again through toolTags, so
  * each check sees the file as it is on disk at that moment. Any suffix other than mp3 or ogg is
  * read as MP4.
+ *
+ * Both checks go through the listing line by line and compare whole fields: a longer value that
+ * begins with the expected one does not count, nor does a tag value that quotes a picture marker.
  */
 #include "common/TagReadBack.h"
 
@@ -19,6 +22,29 @@
 {
     // Lower-cased so that "SONG.MP3" picks the same tool as "song.mp3".
     return QFileInfo(path).suffix().toLower();
+}
+
+// The key of a key=value line of ffprobe or vorbiscomment, or "" when the line names no tag.
+QString fieldName(const QString& line, const QString& suffix)
+{
+    if (!line.contains(QLatin1Char('=')))
+        return {};
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    if (suffix != QLatin1String("mp3"))
+        return name;
+    // ffprobe starts every tag with "TAG:". A line without it is a stream property, or a later
+    // line of a value that holds line breaks.
+    const QString mark = QStringLiteral("TAG:");
+    return name.startsWith(mark) ? name.mid(mark.size()) : QString();
+}
+
+// Whether the text AtomicParsley prints after " contains: " is the expected value.
+bool atomHolds(const QString& text, const QString& key, const QString& value)
+{
+    if (text == value)
+        return true;
+    // A track may be listed with its total: "3 of 12" matches "3", but "30 of 40" does not.
+    return key == QLatin1String("track") && text.startsWith(value + QStringLiteral(" of "));
 }
 } // namespace
 
@@ -54,10 +80,9 @@
         // ffprobe and vorbiscomment print key=value lines; AtomicParsley prints "Atom ...
         // contains: value" lines, and genre also matches the "gnre" atom.
         if (suffix == QLatin1String("mp3") || suffix == QLatin1String("ogg")) {
-            // For "TAG:artist=Foo" the name becomes "artist"; vorbiscomment's "ARTIST=Foo" has no
-            // prefix and is compared case-insensitively.
-            QString name = line.section(QLatin1Char('='), 0, 0);
-            name.remove(QStringLiteral("TAG:"));
+            // "artist" for ffprobe's "TAG:artist=Foo", "ARTIST" for vorbiscomment's "ARTIST=Foo";
+            // the case of the name does not matter below.
+            const QString name = fieldName(line, suffix);
             const bool sameKey = name.compare(key, Qt::CaseInsensitive) == 0
                               || (key == QLatin1String("year") && name.compare("date", Qt::CaseInsensitive) == 0)
                               || (key == QLatin1String("track")
@@ -68,9 +93,8 @@
                 return true;
         } else if ((line.startsWith(QStringLiteral("Atom \"%1\" contains: ").arg(atoms.value(key)))
                     || (key == QLatin1String("genre") && line.startsWith(QStringLiteral("Atom \"gnre\""))))
-                   && line.section(QStringLiteral(" contains: "), 1).startsWith(value)) {
-            // For MP4 the value only has to start the text after " contains: ": a track listed as
-            // "3 of 12" matches "3".
+                   && atomHolds(line.section(QStringLiteral(" contains: "), 1), key, value)) {
+            // As above, the value is compared whole; only a track's total may follow it.
             return true;
         }
     }
@@ -81,11 +105,22 @@
 {
     const QString listing = toolTags(path);
     const QString suffix = suffixOf(path);
-    if (suffix == QLatin1String("mp3"))
-        return listing.contains(QStringLiteral("codec_type=video"));
-    if (suffix == QLatin1String("ogg"))
-        return listing.contains(QStringLiteral("METADATA_BLOCK_PICTURE=")) || listing.contains("COVERART=");
-    return listing.contains(QStringLiteral("Atom \"covr\""));
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (suffix == QLatin1String("mp3")) {
+            // The whole line, so that a title quoting it ("TAG:title=codec_type=video") is no cover.
+            if (line == QLatin1String("codec_type=video"))
+                return true;
+        } else if (suffix == QLatin1String("ogg")) {
+            // Vorbis comment names are case-insensitive, for pictures as for other fields.
+            const QString name = fieldName(line, suffix);
+            if (name.compare("METADATA_BLOCK_PICTURE", Qt::CaseInsensitive) == 0
+                || name.compare("COVERART", Qt::CaseInsensitive) == 0)
+                return true;
+        } else if (line.startsWith(QStringLiteral("Atom \"covr\""))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray audioMd5(const QString& path)
